The typed value tests check how a text becomes a stored value, but none of them asks for the text of a stored value directly. A lost minus on a small negative number, or a dropped zero in the hundredths, could change a controller item when a shown text is read back. The tests should pin the shown text for whole numbers and hundredths, including zero, small negatives and the 32-bit limits. They should also check that shown values read back unchanged, and that the limits named in messages are accepted while the next stored unit beyond them is refused.

The file's opening comment describes one direction only: a form and a text give a taken value in stored units, or the reason for a refusal. The opposite direction exists in the program too. FormValueText is declared in the same header as ReadTypedValue, and it turns a stored value into the text that the form shows, so that 1250 in hundredths is "12.50". No test here calls it directly. The closest check is the one on FormValuesText, which expects "numbers from -21474836.48 to 21474836.47 with at most 2 decimals" and so touches the formatting of two extreme values at most.

Those extremes are poor witnesses for the usual formatting mistakes. Both have many digits before the decimal point and a hundredths part of at least 10. A formatter that divides by 100 and appends the remainder without padding still prints them correctly. It would print stored 5 as "0.5", which reads back as 50. A formatter that takes its sign from the whole part still prints the minus of -21474836.48, but it loses the sign of stored -7, because -7 divided by 100 is 0 in integer arithmetic. The text "0.07" would then read back as 7. Neither text would be refused, so the wrong value would go unnoticed.

I want two kinds of check, because each covers what the other misses. A table of literal texts fixes the spelling: stored 5 in hundredths is "0.05", -7 is "-0.07", 100 is "1.00" and 0 is "0.00". A round trip alone would not fix it, since a formatter that wrote "1" for 100 hundredths would still read back as 100. The table on its own, however, only covers the values I choose for it. The round trip extends the protection to the values that the reading test already holds.

For the round trip I extend the existing loop in TakesExactlyWhatTheItemHolds and do not write a second list of values. That loop already has the form and the expected stored value of every case. When the expected verdict is V::Taken, the loop formats c.value with c.form, reads the result under the same form, and expects V::Taken and the same value. Refused cases have to stay out of this step, because their value is 0 by convention and says nothing about the text that was typed. I compare the verdict as well as the value, since a refused reading also carries 0 and would otherwise pass for a stored zero.

Take the case whose stored value is -7 in hundredths. Under the present lines the loop compares r.verdict and r.value and moves on, so nothing is learned about how -7 is shown. Under the new lines FormValueText gives "-0.07", and reading that text gives V::Taken with -7. If the sign were lost, the second reading would give 7 and the check would fail, naming the original text of the case. The new table would fail as well, with the expected "-0.07" beside the actual text.

Screens read their edits through ReadEditValue, which treats an empty or blank text as 0. I therefore add two short checks next to the existing ones for that function: -7 in hundredths and 1250 as a whole number both come back from their shown texts. Both stored values are different from 0 on purpose, because an empty text from the formatter would be accepted here as 0 and a check on zero could not tell the difference.

The message test has a related gap. It compares complete strings, but it does not connect the limits in a message with what the rule accepts. I loop over three forms: whole Uint8, and Uint16 and Int32 in hundredths. For each one I expect FormValuesText to contain "from", the shown low limit, "to" and the shown high limit. Both shown limits must then be taken, while the texts for form.low - 1 and form.high + 1 must be V::OutOfRange. An operator who types a limit exactly as a refusal states it should not be refused again.

Stepping past the limits is safe for the Int32 form. The low and high members are int64_t, and FormValueText takes an int64_t, so 2147483648 and -2147483649 are formatted without overflow. The Uint16 form in hundredths is useful at its lower end: one unit below 0 is "-0.01", which again depends on a sign in front of a zero whole part.

In the new table the stored column is int64_t to match the parameter of FormValueText. The lowest 32-bit value is written as -2147483647 - 1, which keeps the literal within int before the subtraction. Since the file now names int64_t itself, I include <cstdint> directly and do not rely on another header for it. The opening comment also gains a sentence about the way back, because it would otherwise describe only half of what the tests cover.

The expectations rest on the header's description of FormValueText, on the limits already spelled out in the FormValuesText check, and on the rule that a value outside the range is OutOfRange. I leave the Flag width out of the new loop, because its range is probably 0 to 1 but the wording of its message still has to be checked. No existing expectation is changed or loosened, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The one rule for typed values: (form, text) -> taken value in stored units, or the reason.
+// And the way back: (form, stored value) -> the text that shows it, which the rule takes again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "screens/typedfield.h"
@@ -83,6 +85,13 @@
         // The value is compared for refused texts too, so a partly read number must not leak out
         // beside the refusal.
         EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
+        // A taken value is shown as a text that reads back as the same value, however it was
+        // typed. The 0 of a refused text stands for nothing and is left out.
+        if (c.verdict == V::Taken) {
+            const ValueReading again = ReadTypedValue(FormValueText(c.value, c.form), c.form);
+            EXPECT_EQ(again.verdict, V::Taken) << '"' << c.text << '"';
+            EXPECT_EQ(again.value, c.value) << '"' << c.text << '"';
+        }
     }
     // On a screen an empty field is 0; blanks alone are empty.
     EXPECT_EQ(ReadEditValue("", i32).verdict, V::Taken);
@@ -90,6 +99,10 @@
     // the exception for emptiness and still refuses "abc".
     EXPECT_EQ(ReadEditValue("  ", mm).value, 0);
     EXPECT_EQ(ReadEditValue("abc", mm).verdict, V::NotANumber);
+    // A shown value reads back through an edit too. Neither value is 0, which an empty text would
+    // give as well.
+    EXPECT_EQ(ReadEditValue(FormValueText(-7, mm), mm).value, -7);
+    EXPECT_EQ(ReadEditValue(FormValueText(1250, i32), i32).value, 1250);
 }
 
 TEST(TypedValue, MessagesNameTheValuesAFieldTakes)
@@ -104,6 +117,21 @@
     // FormValuesText gives the part of the message after "takes", without the final full stop.
     EXPECT_EQ(FormValuesText(FormOf(ValueWidth::Int32, true)),
               "numbers from -21474836.48 to 21474836.47 with at most 2 decimals");
+    // The limits a message names can be typed as they stand there, and one stored unit beyond
+    // either of them is out of range.
+    for (const ValueForm& form : {FormOf(ValueWidth::Uint8, false), FormOf(ValueWidth::Uint16, true),
+                                  FormOf(ValueWidth::Int32, true)}) {
+        const std::string low = FormValueText(form.low, form);
+        const std::string high = FormValueText(form.high, form);
+        EXPECT_NE(FormValuesText(form).find("from " + low + " to " + high), std::string::npos)
+            << FormValuesText(form);
+        EXPECT_EQ(ReadTypedValue(low, form).verdict, V::Taken) << low;
+        EXPECT_EQ(ReadTypedValue(high, form).verdict, V::Taken) << high;
+        EXPECT_EQ(ReadTypedValue(FormValueText(form.low - 1, form), form).verdict, V::OutOfRange)
+            << low;
+        EXPECT_EQ(ReadTypedValue(FormValueText(form.high + 1, form), form).verdict, V::OutOfRange)
+            << high;
+    }
 }
 
 // A field is named as its screen captions it: its row's caption, and its column's heading.
@@ -137,4 +165,31 @@
         EXPECT_EQ(TemplateCaption(c.screen, c.id), c.caption) << c.id;
 }
 
+// A stored value is shown with exactly the decimals of its form.
+TEST(TypedValue, ShowsAStoredValueWithTheDecimalsOfItsForm)
+{
+    const ValueForm i32 = FormOf(ValueWidth::Int32, false);
+    const ValueForm mm = FormOf(ValueWidth::Int32, true);
+    // Below one whole unit the hundredths keep their leading zero and the minus stays, although
+    // the whole part is 0: 5 is "0.05" and -7 is "-0.07".
+    const struct {
+        ValueForm form;
+        int64_t stored;
+        const char* text;
+    } cases[] = {
+        {i32, 0, "0"},
+        {i32, 1250, "1250"},
+        {i32, -2147483647 - 1, "-2147483648"},
+        {mm, 0, "0.00"},
+        {mm, 5, "0.05"},
+        {mm, -7, "-0.07"},
+        {mm, 100, "1.00"},
+        {mm, 1250, "12.50"},
+        {mm, -1250, "-12.50"},
+        {mm, 2147483647, "21474836.47"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormValueText(c.stored, c.form), c.text) << c.stored;
+}
+
 }  // namespace
